The surface orientation tests mirror a quad only by its own node's scale. Extend them to the combinations where a sign mistake could hide:
- a mirror inherited from a parent;
- a parent's and a node's mirrors that cancel or combine;
- mirrored single-sided faces whose material drops fronts instead of backs;
- normal maps on nodes mirrored in y, or in x and y together;
- normal maps on mirrored double-sided quads seen from behind, in rebuilt and tangent frames.

Imported models can contain such transforms, and a wrong sign there hides faces or lights the wrong side. Existing checks stay, and the renderer is unchanged.

The mirrored-node test draws two single-sided quads, lit head-on, and scales only the right one. That quad is added straight under the root with `setScale(c.scale)`, so the mirror always belongs to the node that holds the geometry. The six scales in the table cover one, two and three mirrored axes and one plain stretch, but none of them reaches the quad through a parent.

That gap matters because the renderer has to decide the winding from the full transform. The frame plan documents that the front is counter-clockwise unless the node's transform mirrors its geometry, which means a negative determinant. Code that looked at the node's local scale instead of the accumulated transform would pass every present row and still cull the wrong side of any quad under a mirrored parent. I have no sign that the renderer does this. The point is that the present rows cannot tell the two apart.

I therefore give each row a `parentScale` next to its `scale`, and I hang the right quad at the origin of a parent placed at (0.5, 0, -1). With a parent scale of (1, 1, 1) the world transform is the one the quad has today, so the six existing rows keep their meaning and their expected results. A separate test for parents would repeat the reference quad, the light and both expectations, so extending the table is shorter and keeps the rule in one place.

The interesting rows are the ones where both scales mirror. A parent of (-1, 1, 1) over a node of (-1, 1, 1) gives (1, 1, 1), so the front must show and be lit like the left quad. The same holds for a z mirror applied twice. A parent of (-1, -1, -1) over a node of (1, 1, -1) gives (-1, -1, 1), which is a half turn about z, and the front still faces the camera.

Take a parent of (-1, 1, 1) over a node of (1, 1, -1) as a concrete input. The present lines cannot express it: they can only scale the node by (1, 1, -1) under the root, and they expect alpha 0 at pixel (48, 32). Under the new lines the product is (-1, 1, -1), whose determinant is positive, so the winding is not reversed. The quad has nevertheless been turned half a turn about y, its back faces the camera, and the expected alpha is again 0. A renderer that took the parent's mirror alone would show the quad here.

The parent needs a position and a scale but no geometry, and the fixture's `add` only makes nodes that show geometry. I add a small `addParent` helper beside `lightFrom` in the test class. The fixture's `add` already takes a parent as its third argument, so nothing in the shared fixture header has to change. The trace message has to name both scales, because several rows now share a node scale and would otherwise be indistinguishable in a failure.

Culling has a second setting that interacts with mirrors. A material can drop its fronts through `CullMode::front`, and then the visible set is inverted: a mirror in x or y leaves the front toward the camera, so nothing is drawn, while a mirror in z shows the back. If a mirror were handled by swapping the culled side only for the default mode, this combination would be the one to break.

For that test I use a constant-lit material, because the question is only whether the faces are drawn, and how a back is shaded is a different matter. A quad of half-size 0.5 at distance 1 spans half of a view that runs from -1 to 1 in each direction. It therefore covers 32 by 32 of the 64 by 64 pixels, which is `kSize * kSize / 4`, or 1024. Its edges fall on pixel boundaries, half a pixel away from the nearest centres, so an exact count is safe. `coveredPixels` counts the pixels with non-zero alpha, and 0 is exact for the culled case.

In the normal-map table, the mirrored cases all use (-1, 1, 1). An x mirror alone exercises only one of the two in-plane axes. I add a y mirror, where a lean up the image must light from below, and the (-1, -1, 1) combination, which is no reflection at all and must turn the lean by half a turn. Both go in for frames rebuilt from texture coordinates and for frames from the geometry's tangents, since the bitangent of a tangent frame needs the handedness of the transform and the two paths probably compute it differently.

The test of backs turns a double-sided quad half a turn about y and has no scale at all. This is where two sign changes meet: the mirror reverses the winding, and the back turns the normal around. Each is tested alone today, but a pair of errors that appear only together would go unnoticed. I add a `scale` to that table, with (1, 1, 1) for the six existing rows.

The expected sides follow from the rule already stated there, that a back is the front turned around. Take a lean along u, so the front's normal is (a, 0, b) with both components positive. Without a mirror, the half turn makes it (-a, 0, -b), and seen from behind it reverses to (a, 0, b), so the lit side is (1, 0), as the present row says. With an x mirror the normal starts as (-a, 0, b), turns into (a, 0, -b) and reverses to (-a, 0, b), so the new row expects (-1, 0).

For a lean up the image, (0, a, b), the x mirror changes nothing and the lit side stays (0, -1). The y mirror gives (0, -a, b), then (0, -a, -b) after the turn, then (0, a, b) from behind, so the lit side becomes (0, 1). A lean along u under the y mirror keeps (1, 0). Having both axes and both leans means that a sign applied to the wrong axis cannot pass.

I include the x mirror for quads without vertex normals as well, because the renderer then has to find the facing without a supplied normal, and the winding is probably what tells it the side. The node composes its matrix as translation, rotation, scale, so the mirror acts before the half turn whichever setter runs first. That is the order the derivation above assumes.

I leave out stretched scales under a normal map and degenerate tangents, since the lines here do not settle what brightness they should give. The new expectations rest on plain geometry and on rules the tests already state, so they should hold for the renderer as it stands. The opening comment and the comments over the two extended tables also need updating, because they describe the mirror as the node's own or do not mention one for backs.

@@ -1,6 +1,7 @@
 // Which side of a surface the renderer shows and which way its normal map bends it: mirrored
-// nodes keep their fronts toward the camera, and a normal map's lean lights the side it leans to,
-// in frames rebuilt from texture coordinates and in frames of the geometry's own tangents.
+// nodes keep their fronts toward the camera, whether the mirror is their own or a parent's, and a
+// normal map's lean lights the side it leans to, also where a mirrored node shows its back, in
+// frames rebuilt from texture coordinates and in frames of the geometry's own tangents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     light_->lookAt(glm::dvec3(0.0));
   }
 
+  // A node without content at `position` under the root, whose `scale` its children inherit.
+  std::shared_ptr<sg::Node> addParent(const glm::dvec3& position, const glm::dvec3& scale) {
+    auto parent = sg::Node::make();
+    parent->setPosition(position);
+    parent->setScale(scale);
+    scene->rootNode()->addChild(parent);
+    return parent;
+  }
+
   image::RgbaImage render() { return renderer.render(*scene, *camera, kSize, kSize); }
 
   // Checks that a light from the side `side` (x, y) in front of the scene lights the middle of
@@ -64,21 +74,39 @@
 
 TEST_F(SurfaceOrientationTest, MirroredNodesShowTheFrontsOfTheirFaces) {
   // Two single-sided quads facing the camera, lit head-on: the left one as it is, the right one
-  // scaled. A mirror in x or y keeps the front toward the camera (and lit like the left one); a
-  // mirror in z turns the front away, as does mirroring all three axes.
+  // scaled by its parent and by its own node. A mirror in x or y keeps the front toward the
+  // camera (and lit like the left one); a mirror in z turns the front away, as does mirroring all
+  // three axes. The two scales count as their product: a parent's mirror does what the node's own
+  // does, and a second mirror in the same axis undoes the first.
   const struct {
+    glm::dvec3 parentScale;
     glm::dvec3 scale;
     bool frontTowardCamera;
   } cases[] = {
-      {{-1, 1, 1}, true},  {{1, -1, 1}, true},    {{-1, -1, 1}, true},
-      {{1, 1, -1}, false}, {{-1, -1, -1}, false}, {{2, 1, 1}, true},
+      {{1, 1, 1}, {-1, 1, 1}, true},
+      {{1, 1, 1}, {1, -1, 1}, true},
+      {{1, 1, 1}, {-1, -1, 1}, true},
+      {{1, 1, 1}, {1, 1, -1}, false},
+      {{1, 1, 1}, {-1, -1, -1}, false},
+      {{1, 1, 1}, {2, 1, 1}, true},
+      {{-1, 1, 1}, {1, 1, 1}, true},
+      {{1, 1, -1}, {1, 1, 1}, false},
+      {{-1, 1, 1}, {-1, 1, 1}, true},
+      {{1, 1, -1}, {1, 1, -1}, true},
+      {{-1, 1, 1}, {1, -1, 1}, true},
+      {{-1, 1, 1}, {1, 1, -1}, false},
+      {{-1, -1, -1}, {1, 1, -1}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+    SCOPED_TRACE(::testing::Message()
+                 << "parent " << c.parentScale.x << " " << c.parentScale.y << " "
+                 << c.parentScale.z << ", node " << c.scale.x << " " << c.scale.y << " "
+                 << c.scale.z);
     startAgain();
     lightFrom({0, 0, 1});
     add(quad(0.25, litMaterial()), {-0.5, 0, -1});
-    add(quad(0.25, litMaterial()), {0.5, 0, -1})->setScale(c.scale);
+    const auto parent = addParent({0.5, 0, -1}, c.parentScale);
+    add(quad(0.25, litMaterial()), {0, 0, 0}, parent)->setScale(c.scale);
     const image::RgbaImage image = render();
     const Rgba reference = pixelAt(image, 16, 32);
     ASSERT_EQ(reference, (Rgba{255, 255, 255, 255}));
@@ -100,6 +128,26 @@
   EXPECT_EQ(pixelAt(render(), 32, 32), (Rgba{255, 255, 255, 255}));
   lightFrom({0, 0, -3});
   EXPECT_EQ(pixelAt(render(), 32, 32), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SurfaceOrientationTest, AMirroredNodeThatDropsItsFrontsShowsOnlyItsBacks) {
+  // With the fronts culled instead of the backs, a quad is drawn exactly when its mirrors turn
+  // its back toward the camera. It then covers half the view in each direction.
+  const struct {
+    glm::dvec3 scale;
+    bool backTowardCamera;
+  } cases[] = {
+      {{1, 1, 1}, false},   {{-1, 1, 1}, false}, {{1, -1, 1}, false},
+      {{-1, -1, 1}, false}, {{1, 1, -1}, true},  {{-1, -1, -1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+    startAgain();
+    auto material = constantMaterial(sg::Color::white());
+    material->cullMode = sg::CullMode::front;
+    add(quad(0.5, material), {0, 0, -1})->setScale(c.scale);
+    EXPECT_EQ(coveredPixels(render()), c.backTowardCamera ? kSize * kSize / 4 : 0);
+  }
 }
 
 // A one-texel normal map whose normal leans by `lean` (x along the texture's u, y up or down its
@@ -177,6 +225,20 @@
        {-1, 1, 1},
        {1, 0},
        {-1, 0}},
+      {"up the image on a node mirrored in y",
+       false,
+       std::nullopt,
+       sg::NormalMapGreen::up,
+       {1, -1, 1},
+       {0, 1},
+       {0, -1}},
+      {"along u on a node mirrored in x and y",
+       false,
+       std::nullopt,
+       sg::NormalMapGreen::up,
+       {-1, -1, 1},
+       {1, 0},
+       {-1, 0}},
       // The geometry's tangents decide the frame, whatever the texture coordinates say: a
       // tangent running up the quad turns a lean along u upward.
       {"along a tangent",
@@ -221,6 +283,20 @@
        {-1, 1, 1},
        {0, 1},
        {0, 1}},
+      {"up a tangent frame on a node mirrored in y",
+       false,
+       glm::vec4(1, 0, 0, 1),
+       sg::NormalMapGreen::up,
+       {1, -1, 1},
+       {0, 1},
+       {0, -1}},
+      {"up a tangent frame on a node mirrored in x and y",
+       false,
+       glm::vec4(1, 0, 0, 1),
+       sg::NormalMapGreen::up,
+       {-1, -1, 1},
+       {0, 1},
+       {0, -1}},
       {"along a tangent on a mirrored node",
        false,
        glm::vec4(1, 0, 0, 1),
@@ -247,20 +323,33 @@
   // front turned around: where the front bulges toward the map's lean, the back is hollow, and
   // seen from behind (u now running left) a lean along u still lights the side u started on,
   // while a lean up the image lights the side below. Frames rebuilt from texture coordinates,
-  // with vertex normals or without, turn as the geometry's own tangents do.
+  // with vertex normals or without, turn as the geometry's own tangents do. A mirror of the node
+  // acts before the turn: in x it swaps the side a lean along u lights, in y the side a lean up
+  // the image lights, and each leaves the other lean alone.
   const struct {
     const char* name;
     std::optional<glm::vec4> tangent;
     bool normals;
+    glm::dvec3 scale;
     glm::dvec2 lean;
     glm::dvec2 litSide;
   } cases[] = {
-      {"along u", std::nullopt, true, {1, 0}, {1, 0}},
-      {"up the image", std::nullopt, true, {0, 1}, {0, -1}},
-      {"along u without vertex normals", std::nullopt, false, {1, 0}, {1, 0}},
-      {"up the image without vertex normals", std::nullopt, false, {0, 1}, {0, -1}},
-      {"along a tangent", glm::vec4(1, 0, 0, 1), true, {1, 0}, {1, 0}},
-      {"up a tangent frame", glm::vec4(1, 0, 0, 1), true, {0, 1}, {0, -1}},
+      {"along u", std::nullopt, true, {1, 1, 1}, {1, 0}, {1, 0}},
+      {"up the image", std::nullopt, true, {1, 1, 1}, {0, 1}, {0, -1}},
+      {"along u without vertex normals", std::nullopt, false, {1, 1, 1}, {1, 0}, {1, 0}},
+      {"up the image without vertex normals", std::nullopt, false, {1, 1, 1}, {0, 1}, {0, -1}},
+      {"along a tangent", glm::vec4(1, 0, 0, 1), true, {1, 1, 1}, {1, 0}, {1, 0}},
+      {"up a tangent frame", glm::vec4(1, 0, 0, 1), true, {1, 1, 1}, {0, 1}, {0, -1}},
+      {"along u, x mirrored", std::nullopt, true, {-1, 1, 1}, {1, 0}, {-1, 0}},
+      {"up the image, x mirrored", std::nullopt, true, {-1, 1, 1}, {0, 1}, {0, -1}},
+      {"along u, y mirrored", std::nullopt, true, {1, -1, 1}, {1, 0}, {1, 0}},
+      {"up the image, y mirrored", std::nullopt, true, {1, -1, 1}, {0, 1}, {0, 1}},
+      {"along u, no normals, x mirrored", std::nullopt, false, {-1, 1, 1}, {1, 0}, {-1, 0}},
+      {"up, no normals, x mirrored", std::nullopt, false, {-1, 1, 1}, {0, 1}, {0, -1}},
+      {"along a tangent, x mirrored", glm::vec4(1, 0, 0, 1), true, {-1, 1, 1}, {1, 0}, {-1, 0}},
+      {"up a tangent, x mirrored", glm::vec4(1, 0, 0, 1), true, {-1, 1, 1}, {0, 1}, {0, -1}},
+      {"along a tangent, y mirrored", glm::vec4(1, 0, 0, 1), true, {1, -1, 1}, {1, 0}, {1, 0}},
+      {"up a tangent, y mirrored", glm::vec4(1, 0, 0, 1), true, {1, -1, 1}, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +359,9 @@
     material->normal.contents = sg::MaterialImage{leaningNormalMap(c.lean), std::nullopt};
     auto geometry = mappedQuad(false, c.tangent, c.normals);
     geometry->setMaterials({material});
-    add(geometry, {0, 0, -1})->setEulerAngles({0, M_PI, 0});
+    const auto node = add(geometry, {0, 0, -1});
+    node->setEulerAngles({0, M_PI, 0});
+    node->setScale(c.scale);
     expectLitFromItsSide(c.litSide);
   }
 }
